In the fake channel model, extra items meant to go with a removed item are silently skipped when the item's path and the path they were listed under are spelled differently, for example with a doubled slash. Path spelling should not decide this, since file URLs already treat such spellings as equal. Test categories for a folder ending in one slash should also stop producing doubled slashes.

removedWith looks up companions with item.url.path(), which is a plain string comparison against the map's keys. CleanerCore::URL is looser: file URLs compare and hash by their standardized path, so "/home//a" and "/home/a" are the same file to the rest of the program. A test can therefore hold an item that equals the URL it has in mind and still get no extra items. Nothing reports the miss, because an unknown path is a legitimate case that returns an empty vector. The present comment only warns whoever fills the map to use the same path form.

fakeCategory makes that mismatch easy to create. It builds every path as folder + "/" + name, so a folder of "/home/" with the name "a" becomes "/home//a". Callers do pass inHome("") as the folder, which probably ends in a slash. If companions has an entry under "/home/a", the present lookup for that item searches for "/home//a" and returns nothing. With the new code, fakeCategory produces "/home/a" and the first lookup succeeds. An item built directly with the path "/home//a" also succeeds, because both sides standardize to "/home/a".

I want both changes because neither covers the other. Cleaning up the join does nothing for a key or an item that a test writes by hand with a doubled slash or a "." component. Making only the lookup tolerant leaves fakeCategory handing out odd path strings to anything that reads path() directly. Standardizing the keys when they are stored is not an option here, since companions is a public map that tests fill themselves. So the comparison has to happen at lookup time, with CleanerCore::standardizedPath applied to the item's path and to each key. The linear scan costs nothing that matters for a map filled by hand in a test.

The exact lookup stays first, so any item that finds its extras today gets the same ones. It also settles the case where two keys are different spellings of one path: the key written like the item wins, and otherwise the first equivalent key in map order is used. A path with no equivalent key still yields an empty vector. In fakeCategory, an empty folder does not end in a slash, so it still gives "/a" for the name "a", and a folder of "/" now gives "/a" instead of "//a". I only avoid adding a second slash; a folder that already ends in two keeps them, and the lookup copes with that spelling anyway.

A test should list an extra item under "/home/a" and check that removing an item at "/home//a" takes the extra item too, then repeat it with the spellings swapped. It should also check that a key for a different path contributes nothing. For fakeCategory, comparing URL values would prove nothing, because the doubled slash already compares equal; the check has to be on url.path() for a folder with and without the trailing slash.

@@ -75,10 +75,19 @@
 }
 
 std::vector<CleanerCore::CleanupItem> FakeChannelModel::removedWith(const CleanerCore::CleanupItem& item) const {
-    const auto found = companions.find(item.url.path());
-    // The key is the URL's path string, so companions must be filled with the same path form. An
-    // unknown path yields no extra items.
-    return found == companions.end() ? std::vector<CleanerCore::CleanupItem>{} : found->second;
+    const std::string path = item.url.path();
+    // A key spelled exactly like the item's path wins over other spellings of the same path.
+    if (const auto exact = companions.find(path); exact != companions.end())
+        return exact->second;
+    // File URLs compare by their standardized path, so the keys are compared that way too. For
+    // example, an item at "/home//a" finds the extra items listed under "/home/a".
+    const std::string standardized = CleanerCore::standardizedPath(path);
+    for (const auto& [key, extra] : companions) {
+        if (CleanerCore::standardizedPath(key) == standardized)
+            return extra;
+    }
+    // An unknown path yields no extra items.
+    return {};
 }
 
 void FakeChannelModel::dropRemoved(const std::unordered_set<CleanerCore::URL>& removed) {
@@ -95,8 +104,11 @@
     // The title is always "Category <id>". Every item gets the same size and preselection, and the
     // third item field is left empty.
     CleanupCategory category{id, QStringLiteral("Category %1").arg(id), {}};
+    // A folder that already ends in a slash gets no second one: "/home/" and "a" give "/home/a",
+    // not "/home//a". An empty folder gives "/a".
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
     for (const char* name : names)
         category.items.push_back(
-            {CleanerCore::URL::file(folder + "/" + name), size, std::nullopt, selectedByDefault});
+            {CleanerCore::URL::file(prefix + name), size, std::nullopt, selectedByDefault});
     return category;
 }
